The InputField tests start every edit with a tap. Scenes can also open and close a field from code with ActivateInputField and DeactivateInputField, for example to have a name box ready for typing, and nothing checks that path. Please cover it: an edit started by code takes typing, ends by Return, by a press elsewhere and by DeactivateInputField, and reports its text once, to scene-bound listeners too. Activating a focused field again must not disturb the edit, and a field that is not interactable must not keep a focus given by code.

The comment at the top of the test file says that a tap has to focus the field before typed text goes in. That describes how these tests work, but it is only half of what InputField offers. The component also has ActivateInputField and DeactivateInputField as public methods, and the second is documented as ending a running edit with onEndEdit. None of these tests calls either method, so a break in the code path would pass unnoticed as long as taps still work.

The table of ways to end an edit shows the gap most plainly. It holds three cases: escape, press elsewhere and disabled. With an edit running, Key(KeyCode::Escape) and a tap on other are both tried, but field->DeactivateInputField() is not. I add it as a fourth case, "deactivated by code", so that it passes through the same loop as the others. The test name lists the ways an edit ends, so it has to gain ByCode as well.

Starting an edit from code needs its own tests, because a table of endings says nothing about beginnings. I considered pairing each ending with both ways of starting, by nesting a second loop. That would reindent a loop that reads well today, and a failure would then need two labels to locate. Separate tests with concrete text state the expected events more directly.

Several tests need the same two steps, the call and then a frame, so I put them in a fixture helper, ActivateByCode, next to Type and Key. The frame matters for the refusal case. The header does not say whether ActivateInputField itself refuses a field that is not interactable or whether the field drops the focus in its next update. After one frame both give the same answer, so the test pins down the result that a player meets and not the moment at which it is decided.

The main new test activates the field, types "12", activates it again and types "3". At present no test gives this sequence any expected result. With the new checks, text() must be "123", changes must hold "12" and "123", and ends must still be empty. If a second activation restarted the edit, an early entry in ends would show it, and if it cleared the text, the final value would be "3".

The same test then calls DeactivateInputField and expects isFocused() to be false and ends to hold just "123". I check this without stepping a frame, because the method is documented as ending the edit and a caller would rely on the state straight after the call. A second call has no edit to end, so ends must stay at one entry. Typing "4" afterwards must leave the text at "123", which shows that the keyboard really is disconnected from the field.

An edit started by code must also end in the ways a player uses. The field remembers the frame of the press or click that focused it, and an edit started by code has no such press, so a press elsewhere is the ending most likely to behave differently. The second test types "5" and presses Return, then activates again, types "6" and taps other. It expects ends to hold "5" and then "56", because typed text is appended to what the field already holds. A frame passes between the activation and the tap, so the press clearly belongs to a later frame than the focus.

The scene-bound listener test currently taps, types "42", presses Return and expects recorder->ended to hold "42". A listener bound by method name should not care who started or ended the edit. I continue that test with an activation by code, the character "0" and a DeactivateInputField call, and then expect "42" followed by "420". The existing check stays where it is, so a failure still tells which of the two edits went wrong.

The refusal case goes into a test of its own after the existing one for non-interactable fields. That existing test counts exactly one onEndEdit and says so in its comment. If an activation were granted and then withdrawn a frame later, it could probably raise another event, and I do not want to make that comment depend on such a detail. The new test sets interactable to false, activates by code, expects no focus, then types "7" and expects the text to stay empty. It deliberately makes no claim about ends.

I leave out activating a disabled field, since its update does not run and the header does not say what the call should do there. A check on it would be a guess about the contract. The opening comment has to change too, because a tap is no longer the only way these tests focus the field. No existing check is weakened, and the component itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a text field's focus, typing, filtering and events by tapping, typing and pressing keys
  * as a player would. The fixture builds one field with its text and placeholder, plus a panel
  * elsewhere, and records what onValueChanged and onEndEdit carry in changes and ends. Input takes
- * effect when a frame is stepped, so the helpers step after sending it. A tap has to focus the
- * field before typed text goes in, and the edit then runs until something ends it.
+ * effect when a frame is stepped, so the helpers step after sending it. A tap or a call of
+ * ActivateInputField has to focus the field before typed text goes in, and the edit then runs
+ * until something ends it.
  */
 #include "engine/ui/InputField.h"
 
@@ -46,6 +47,12 @@
         in().TypeText(s);
         StepFrames(1);
     }
+    // Focuses the field as a script would, with no press. The frame lets a field that may not
+    // have the focus drop it before the test looks.
+    void ActivateByCode() {
+        field->ActivateInputField();
+        StepFrames(1);
+    }
     // Press and release get a frame each, so the key is up again before the next call and a
     // repeated key counts as a new press.
     void Key(KeyCode k) {
@@ -88,7 +95,7 @@
     EXPECT_EQ(field->text(), "12");
 }
 
-TEST_F(InputFieldTest, AnEditEndsByEscapeByAPressElsewhereAndByDisablingButNotByAPressOnItself) {
+TEST_F(InputFieldTest, AnEditEndsByEscapeByAPressElsewhereByCodeAndByDisablingButNotByAPressOnItself) {
     struct Case {
         const char* how;
         std::function<void()> end;
@@ -96,6 +103,7 @@
     const std::vector<Case> cases{
         {"escape", [&] { Key(KeyCode::Escape); }},
         {"press elsewhere", [&] { uitest::Tap(uitest::ScreenPointOf(*other)); }},
+        {"deactivated by code", [&] { field->DeactivateInputField(); }},
         {"disabled", [&] { field->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
@@ -111,6 +119,40 @@
         EXPECT_FALSE(field->isFocused());
         EXPECT_EQ(ends.size(), 1u);
     }
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsAnEditWithoutAnyPress) {
+    ActivateByCode();
+    EXPECT_TRUE(field->isFocused());
+    Type("12");
+    // Activating a field that already has the focus goes on with the same edit.
+    ActivateByCode();
+    Type("3");
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "123"}));
+    EXPECT_TRUE(ends.empty());
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"123"}));
+    field->DeactivateInputField();  // no edit running: nothing more
+    Type("4");
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(field->text(), "123");
+}
+
+TEST_F(InputFieldTest, AnEditStartedByCodeEndsByReturnAndByAPressElsewhere) {
+    ActivateByCode();
+    Type("5");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"5"}));
+
+    ActivateByCode();
+    Type("6");  // goes after the text the field already holds
+    uitest::Tap(uitest::ScreenPointOf(*other));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"5", "56"}));
 }
 
 TEST_F(InputFieldTest, ContentTypeAndLimitFilterTypedTextButNotTextSetByCode) {
@@ -180,6 +222,11 @@
     Type("42");
     Key(KeyCode::Return);
     EXPECT_EQ(recorder->ended, (std::vector<std::string>{"42"}));
+    // The same binding hears an edit that code starts and ends.
+    ActivateByCode();
+    Type("0");
+    field->DeactivateInputField();
+    EXPECT_EQ(recorder->ended, (std::vector<std::string>{"42", "420"}));
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldDoesNotFocusAndLosesAFocusItHad) {
@@ -198,4 +245,12 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(InputFieldTest, ANonInteractableFieldKeepsNoFocusGivenByCode) {
+    field->interactable = false;
+    ActivateByCode();
+    EXPECT_FALSE(field->isFocused());
+    Type("7");
+    EXPECT_EQ(field->text(), "");
+}
+
 }  // namespace
